The double-click check in the input tests only covers a window whose class does not ask for double clicks, so it would still pass if the input routing never produced a double click at all. Please also cover a window whose class does ask for them: a quick second press should arrive as a double click, and one that comes seconds later as an ordinary press.

The present double-click check presses `left` at (130, 130), releases it and presses again, then expects two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. That is right for a class without CS_DBLCLKS, but it only states what must not happen. Routing code that had lost its double-click logic entirely would satisfy both expectations. The program documents that CS_DBLCLKS decides whether a second quick click arrives as WM_LBUTTONDBLCLK, so the positive half of that rule deserves a check too.

The obstacle is the window class. The shared fixture registers `TestWindow` without any class style, and its `Make` always creates windows of that class. Setting CS_DBLCLKS on the shared class would break the existing expectation of zero double clicks, and it would change what other tests receive. I prefer a second class, registered by a small helper in the `Input` fixture. It uses the same `TestProc`, so its messages land in the same log and `Count` and `Messages` work on it unchanged. The helper creates a child of `top` and then clears the log, so that creation messages do not matter to the caller.

The child goes at (10, 100) in the client area of `top`, 100 by 50 pixels, which is screen (110, 200) to (210, 250). A press at (130, 220) is therefore well inside it. It has no handler, so each message is logged and then goes to default handling. The helper registers the class on each call, so I intend one call per test.

With the same input of press, release and press, `left` hears WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDOWN, and the double-click count is 0. On the new child at one clock time, the third message should be WM_LBUTTONDBLCLK instead, and a final release should add one more WM_LBUTTONUP. I compare the whole sequence rather than a count, because the double click has to replace the second WM_LBUTTONDOWN and not follow it. A version that sent both messages would pass a simple count of one double click.

The second case pins down the word quick. Between the release and the second press it advances the fake clock by 5000 ms, and it expects two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. The double-click interval is probably the platform's usual half second, but I don't want the test to depend on the exact limit, so five seconds leaves a wide margin. The class style and the point are the same as in the quick case, so the elapsed time is the one thing that can turn the second press back into an ordinary one. I leave out a third quick press, because nothing here settles how it should be reported. The existing check on `left` stays as it is, since it still guards the case without the style.

@@ -37,6 +37,19 @@
       }
       return 0;
     };
+  }
+  // A child of `top` whose class asks for double clicks, at screen (110,200) to (210,250), clear of
+  // `left` and `right`. Call it once per test, since it registers the class.
+  HWND MakeDoubleClickChild() {
+    WNDCLASSW wc{};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = &TestProc;
+    wc.lpszClassName = L"DoubleClickWindow";
+    RegisterClass(&wc);
+    HWND w = CreateWindowEx(0, L"DoubleClickWindow", L"test", WS_CHILD | WS_VISIBLE, 10, 100, 100, 50, top,
+                            nullptr, nullptr, nullptr);
+    Log().clear();
+    return w;
   }
   HWND top = nullptr, left = nullptr, right = nullptr;
 };
@@ -187,3 +200,24 @@
   EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 2);
   EXPECT_EQ(Count(left, WM_LBUTTONDBLCLK), 0);
 }
+
+TEST_F(Input, QuickSecondPressIsADoubleClickWhenTheClassAsks) {
+  HWND target = MakeDoubleClickChild();
+  Press(130, 220, true);
+  Press(130, 220, false);
+  Press(130, 220, true);
+  Press(130, 220, false);
+  // The double click takes the place of the second WM_LBUTTONDOWN; it does not come on top of it.
+  const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  EXPECT_EQ(Messages(target, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected);
+}
+
+TEST_F(Input, SlowSecondPressStaysAnOrdinaryPress) {
+  HWND target = MakeDoubleClickChild();
+  Press(130, 220, true);
+  Press(130, 220, false);
+  clock.Advance(5000);  // far longer than any usual double-click time
+  Press(130, 220, true);
+  EXPECT_EQ(Count(target, WM_LBUTTONDOWN), 2);
+  EXPECT_EQ(Count(target, WM_LBUTTONDBLCLK), 0);
+}
